The blending benchmarks do not all measure the same thing from one call to the next. The legacy alpha fill and the nine-slice stretch draw onto their own earlier results, so after a few calls they no longer blend onto the noise they were given. The opaque fill and the clear start on memory that nothing in the benchmark has written, while their memset reference runs on written memory. Every timed blend should meet the same target pixels, and the opaque operations should start on written memory. Benchmark names, arguments and counters stay; the figures may shift.

The counter x_reference is only useful if the timed operation does the same work in every call. The mean that runAgainst reports is total time over all iterations, so whatever state the target settles into after a few calls dominates the figure. That makes the contents of the target picture part of what is being measured.

BM_ExactAlphaCopyArea already respects this. It keeps a copy of the target's pixels in the vector original and writes them back in the setup functor, with a comment that blending onto the result again would drift towards opaque. The same argument holds for the other two benchmarks that blend, but neither of them passes a setup functor.

BM_LegacyAlphaFill fills p with opaque noise once and then blends 0x80C0A080 over it in every iteration. The legacy rule is (c * a + d * (256 - a)) >> 8, with the alpha byte written as 0. With alpha 0x80 both weights are 128, so each call moves every channel halfway towards the fill colour.

Take the red channel, where the fill value is 0xC0, or 192. A pixel that starts at 0 becomes 96, then 144, 168, 180, 186, 189, 190 and 191, and stays at 191. A pixel that starts at 255 goes to 223, 207, 199, 195, 193 and 192, and stays there. After eight calls every channel is either at the fill value or one below it, and the alpha byte has been 0 since the first call. The benchmark then times a blend onto an almost uniform picture, although it was set up to blend onto noise.

BM_NineSlice with alpha set to 1 has the same fault. Take a source channel of 200 with alpha 64 over a target channel of 40. The first call gives (200 * 64 + 40 * 192) >> 8, which is 80, and the second call gives 110 because it starts from 80. If the target is put back before each call, the result is 80 every time, and the target pixel still has the alpha 255 that the noise gave it.

Whether this changes the time depends on how the blend loops are written. A loop without branches on the target probably takes the same time for any pixels, while one with a shortcut for particular values would not. I don't want the benchmark to rest on that. If somebody adds such a shortcut later, a drifting target would make it look far better or worse than it is on real contents.

The opaque benchmarks have a different starting problem. Picture::setSize leaves the pixel content undefined, and BM_OpaqueFill and BM_Clear go straight from setSize to the timed loop. The buffer is probably fresh memory, so the first timed call can also pay for the system mapping its pages. The reference buffer ref is a std::vector constructed with a size, which writes zeros to all of it before memsetSeconds runs. The operation is therefore charged for something its reference is not, and this weighs most when a run has few iterations.

For the blending cases I put the picture and its starting pixels together in one small class, Target. Its constructor sizes the picture, fills it with noise and keeps a copy of the pixels, and reset() copies them back. The alternative is to repeat the original vector and the memcpy lambda in two more benchmarks. That would leave the byte count and the explanation in three places, and the next blending benchmark could forget them just as these two did.

Refilling with noise() in the setup would avoid the second buffer, but it runs a multiply and add for every pixel, with each value depending on the previous one. The setup is not timed, yet it still lengthens the whole benchmark run. A memcpy is cheaper, and it is what the copy benchmark does today, so that benchmark keeps its measuring conditions when it moves to Target.

The setup functor runs before the clock starts in timeIterations, so the copy does not count towards ms or x_reference. It does affect the caches, because it reads the saved pixels and writes the target just before the timed call. The memset and memcpy references have no such step between their calls. The exact copy benchmark already lives with that difference, and for a figure in multiples of the reference I think a defined target matters more. The legacy fill and nine-slice figures may move for this reason too, so they should not be compared directly with earlier ones.

In BM_NineSlice I reset for both values of the alpha argument. Opaque artwork does not blend, so it does not need the reset for correct results. However, the two rows are meant to be read against each other, and resetting in only one of them would give them different cache conditions.

For BM_OpaqueFill and BM_Clear a reset before each call would be wasted work. Their result does not depend on what was there before, and the colour already alternates between two values through the XOR with 0x00010101. They only need the memory to have been written once, so a single noise() call after setSize is enough, and they keep using the runAgainst overload without a setup.

Some details have to hold. Picture is not copyable, so Target owns it by value and hands out a reference, and the benchmarks bind that reference to the names p and dst they already use. The legacy flag is set on the picture after construction, and reset() only writes pixels, so the flag survives. The seeds 1, 3 and 5 and the opaque choice for each target stay as they are, so the first call in each blending benchmark sees the same pixels as now. The copy length comes from the saved vector, which makes it right for both the kWidth by kHeight targets and the 800 x 400 one.

There is no natural unit test for a benchmark file, but the property can be checked by hand. After any number of iterations of the legacy fill, a target pixel should equal the result of one blend onto its original value, so a red channel that starts at 0 ends at 96 and not at 191. The header comment should also state that blending operations meet the same target pixels in every call, because somebody reading the figures needs to know it.

@@ -2,7 +2,8 @@
 // beside memset, alpha fill and copy and the nine-slice stretch beside memset or memcpy. The
 // counter x_reference is the operation's time as a multiple of the reference's in the same
 // run; ms is its time per call (the aims: fill and clear 0.5 ms, legacy fill 2 ms, exact copy
-// 6 ms, nine-slice 2 ms).
+// 6 ms, nine-slice 2 ms). Operations that blend meet the same target pixels in every timed
+// call; opaque ones start on memory that has been written before, as their reference does.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +30,32 @@
         d[i] = opaque ? (v | 0xFF000000u) : v;
     }
 }
+
+// A picture of noise to blend onto, with a copy of the pixels it starts from. Blending onto
+// the result again would drift (towards opaque by the exact rule, towards the source colour by
+// the legacy one), so reset() belongs in the untimed setup of every benchmark that blends.
+class Target {
+public:
+    Target(int width, int height, uint32_t seed, bool opaque)
+    {
+        m_picture.setSize(width, height, false);
+        noise(m_picture, seed, opaque);
+        const uint32_t* pixels = m_picture.getData();
+        m_original.assign(pixels, pixels + size_t(width) * size_t(height));
+    }
+
+    Picture& picture() { return m_picture; }
+
+    // Puts the starting pixels back; the picture's flags stay as they are.
+    void reset()
+    {
+        std::memcpy(m_picture.getData(), m_original.data(), m_original.size() * sizeof(uint32_t));
+    }
+
+private:
+    Picture m_picture;
+    std::vector<uint32_t> m_original;
+};
 
 // Times only loop(); setup() runs before each call, untimed (register with UseManualTime).
 template <class Loop, class Setup>
@@ -71,6 +98,8 @@
     const double refSeconds = memsetSeconds(ref);
     Picture p;
     p.setSize(kWidth, kHeight, false);
+    // Written once before timing, as ref is: the first call must not pay for fresh memory.
+    noise(p, 6, true);
     uint32_t colour = 0xFF102030;
     runAgainst(state, refSeconds, bytes, [&] {
         p.fillAreaUC(0, 0, kWidth, kHeight, colour ^= 0x00010101);
@@ -86,6 +115,8 @@
     const double refSeconds = memsetSeconds(ref);
     Picture p;
     p.setSize(kWidth, kHeight, false);
+    // Written once before timing, as ref is: the first call must not pay for fresh memory.
+    noise(p, 6, true);
     uint32_t colour = 0xFF102030;
     runAgainst(state, refSeconds, bytes, [&] {
         p.clear(colour ^= 0x00010101);
@@ -99,14 +130,16 @@
     const size_t bytes = size_t(kWidth) * kHeight * 4;
     std::vector<uint8_t> ref(bytes);
     const double refSeconds = memsetSeconds(ref);
-    Picture p;
-    p.setSize(kWidth, kHeight, false);
-    noise(p, 1, true);
+    Target target(kWidth, kHeight, 1, true);
+    Picture& p = target.picture();
     p.setUseLegacyAlphaCompositing(true);
-    runAgainst(state, refSeconds, bytes, [&] {
-        p.fillAreaUC(0, 0, kWidth, kHeight, 0x80C0A080);
-        benchmark::DoNotOptimize(p.getData());
-    });
+    runAgainst(
+        state, refSeconds, bytes,
+        [&] {
+            p.fillAreaUC(0, 0, kWidth, kHeight, 0x80C0A080);
+            benchmark::DoNotOptimize(p.getData());
+        },
+        [&] { target.reset(); });
 }
 BENCHMARK(BM_LegacyAlphaFill)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -116,21 +149,19 @@
     const size_t bytes = size_t(kWidth) * kHeight * 4;
     std::vector<uint8_t> refSrc(bytes, 1), refDst(bytes);
     const double refSeconds = memcpySeconds(refDst, refSrc);
-    Picture src, dst;
+    Picture src;
     src.setSize(kWidth, kHeight, false);
-    dst.setSize(kWidth, kHeight, false);
     noise(src, 2, false);
     src.setAlphaChannel(true);
-    noise(dst, 3, state.range(0) == 0);
-    std::vector<uint32_t> original(dst.getData(), dst.getData() + size_t(kWidth) * kHeight);
+    Target target(kWidth, kHeight, 3, state.range(0) == 0);
+    Picture& dst = target.picture();
     runAgainst(
         state, refSeconds, bytes,
         [&] {
             dst.copyAreaUC(0, 0, kWidth, kHeight, src, 0, 0);
             benchmark::DoNotOptimize(dst.getData());
         },
-        // Blending onto the result again would drift towards opaque: start from the original.
-        [&] { std::memcpy(dst.getData(), original.data(), bytes); });
+        [&] { target.reset(); });
 }
 BENCHMARK(BM_ExactAlphaCopyArea)->Arg(0)->Arg(1)->ArgName("translucent_target")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -141,7 +172,7 @@
     const size_t bytes = size_t(800) * 400 * 4;
     std::vector<uint8_t> refSrc(bytes, 1), refDst(bytes);
     const double refSeconds = memcpySeconds(refDst, refSrc);
-    Picture src, dst;
+    Picture src;
     src.setSize(64, 64, false);
     noise(src, 4, state.range(0) == 0);
     src.setAlphaChannel(state.range(0) != 0);
@@ -151,13 +182,17 @@
     src.setFixedRight(12);
     src.setFixedTop(12);
     src.setFixedBottom(12);
-    dst.setSize(800, 400, false);
+    Target target(800, 400, 5, true);
+    Picture& dst = target.picture();
     dst.setUseLegacyAlphaCompositing(true);
-    noise(dst, 5, true);
-    runAgainst(state, refSeconds, bytes, [&] {
-        dst.putStretched(Rect(0, 0, 800, 400), src);
-        benchmark::DoNotOptimize(dst.getData());
-    });
+    runAgainst(
+        state, refSeconds, bytes,
+        [&] {
+            dst.putStretched(Rect(0, 0, 800, 400), src);
+            benchmark::DoNotOptimize(dst.getData());
+        },
+        // Only artwork with alpha needs it; done for both so that their times compare.
+        [&] { target.reset(); });
 }
 BENCHMARK(BM_NineSlice)->Arg(0)->Arg(1)->ArgName("alpha")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
